When the fast scanner and the parser disagree on a text's events, the verdict only says that the events differ. The reader has to rerun the text with --events and compare the two streams by eye, which is slow for a long text. The event mismatch verdict should say which event is the first to differ and give both versions of it, still on one line and after the same opening words as today. With --events, that event should also stand out in each printed stream that has it. Streams without an event mismatch should print as they do now.

The header comment promises that a mismatch line gives the first difference found, but the event branch of `check` does not do that. When `recorder.events != expected` holds, the verdict is one fixed sentence, "mismatch: the fast scanner's events differ from the parser's". Both vectors are in scope there, so the position of the difference is available and simply gets dropped.

Asking for the event streams helps only partly. `joined` puts two spaces before every event and prints one stream after the other, so the reader has to line up two lists that may be hundreds of events long and differ in one character. I want the verdict to carry the answer, and the verbose output to point at the same event so that its surroundings are easy to read.

The core is a small walk over both vectors, `first_difference`, which stops at the first index where the strings differ or where one vector ends. The branch stores that index in `differing` and adds it to the sentence, followed by the fast scanner's event, a " | " and the parser's event. I print the index plus one, so that the stream start counts as event 1, and the header comment says so. The opening words stay the same, so anything that looks for the "mismatch:" prefix still finds it. A consumer that compares the whole sentence would notice the longer text. I think that is unlikely, but it still has to be checked.

Take a case where the fast scanner records "+STR", "+DOC", "=VAL :a", "-DOC", "-STR" and the parser gives the same list with "=VAL :b" in third place. The present lines yield only the fixed sentence, and with --events they print ten event lines that all start with two spaces. With the new lines the verdict ends in "at event 3: =VAL :a | =VAL :b". With --events, the third line of each stream starts with "> " instead of two spaces, and the other eight lines are unchanged.

The two vectors can also differ only in length. For the lists "+STR" and "+STR", "-STR", the walk stops at index 1, which is past the end of the first one. `event_at` therefore checks the bound and returns "(no event)", and the verdict ends in "at event 2: (no event) | -STR". `joined` then marks a line only in the longer stream, because the shorter one has no event at that index. Two complete streams should both finish with "-STR", so this case is improbable, but reading past a vector's end would be a poor way for a checking tool to report a fault.

A verdict has to stay on one line, and an event's tag could in principle hold a control character, so `event_at` passes the event through `shown`. The scalar text inside an event is escaped already, so a line feed that the streams print as \x0a appears in the verdict as \x5cx0a. That is slightly harder to read, but it is unambiguous, and the streams from --events keep the single escaping.

I considered numbering each event in the verbose output instead of marking one. That would change the streams for every text, including those where both sides agree, and the reader would still have to find the number in both lists. The marker has the same width as the two spaces it replaces, and it appears only after an event mismatch. In the other cases `differing` keeps `std::string::npos`, which no index in `joined` equals, so each line keeps its two spaces. That includes a scan that gave up, where the recorded events are incomplete and a marker would wrongly suggest a fault.

The fast scanner is meant to give exactly the parser's events or give up, so no ordinary input should reach the new sentence. Ordinary runs can confirm that texts without an event mismatch print as before, with --events too. The mismatch output itself is best checked with a deliberately wrong event in a local build: one changed scalar should give its position, both versions, and one "> " line per stream.

@@ -7,8 +7,11 @@
 //   fast      the fast scanner read the text; same events, same load result
 //   bail      the fast scanner gave up; the two loads agree
 //   mismatch: the first difference found
+// When the events differ, the line names the first event that does, counted
+// from 1 (the stream start): the fast scanner's, " | ", and the parser's.
 // With --events, the lines are followed by both event streams (for
-// debugging).
+// debugging); when the events differ, "> " marks that first event in each
+// stream that has it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -201,9 +204,30 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& events) {
+// The index of the first event in which the two streams differ. When one stream is the start of
+// the other, that is the length of the shorter one.
+std::size_t first_difference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
+
+// The event at index `at` for a verdict, or "(no event)" when the stream ends before it. shown()
+// keeps a control character in a tag from splitting the verdict; scalar texts are escaped
+// already, so their \x0a appears here as \x5cx0a.
+std::string event_at(const std::vector<std::string>& events, std::size_t at) {
+    if (at >= events.size()) return "(no event)";
+    return shown(events[at]);
+}
+
+// One event per line, indented by two spaces; the event at index `marked`, if there is one, has
+// "> " in their place.
+std::string joined(const std::vector<std::string>& events, std::size_t marked) {
     std::string out;
-    for (const std::string& event : events) out += "  " + event + "\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out += i == marked ? "> " : "  ";
+        out += events[i] + "\n";
+    }
     return out;
 }
 
@@ -220,12 +244,17 @@
     std::vector<std::string> expected;
     const bool parsed = parser_events(body, expected);
     std::string verdict;
+    // Set only on an event mismatch; npos is no event's index, so otherwise nothing is marked.
+    std::size_t differing = std::string::npos;
     // The recorded events are compared only when the fast scanner finished; when it gave up, only
     // the two loads are compared.
     if (fast && !parsed) {
         verdict = "mismatch: the fast scanner read a text that the parser refuses";
     } else if (fast && recorder.events != expected) {
-        verdict = "mismatch: the fast scanner's events differ from the parser's";
+        differing = first_difference(recorder.events, expected);
+        verdict = "mismatch: the fast scanner's events differ from the parser's at event " +
+                  std::to_string(differing + 1) + ": " + event_at(recorder.events, differing) + " | " +
+                  event_at(expected, differing);
     } else {
         const std::string with_fast = load_result(text, tabrix::yaml::EventSource::FastScannerFirst);
         const std::string alone = load_result(text, tabrix::yaml::EventSource::ParserOnly);
@@ -238,8 +267,9 @@
         }
     }
     if (verbose) {
-        verdict += "\nfast scanner" + std::string(fast ? "" : " (gave up)") + ":\n" + joined(recorder.events);
-        verdict += "parser" + std::string(parsed ? "" : " (error)") + ":\n" + joined(expected);
+        verdict += "\nfast scanner" + std::string(fast ? "" : " (gave up)") + ":\n" +
+                   joined(recorder.events, differing);
+        verdict += "parser" + std::string(parsed ? "" : " (error)") + ":\n" + joined(expected, differing);
     }
     return verdict;
 }
